The rows of the wizard's file browser sort numbers inside names character by character, so "Disc 10.cue" is listed before "Disc 2.cue", and a game with a dozen numbered track files appears in a scrambled order. Anyone picking the next disc or checking a set has to hunt for it. Numbers in folder and file names should sort by their value, however long they are and whether or not they carry leading zeros. Upper and lower case should still not matter, names without digits should keep their present order, and the order should stay fixed between names that differ only in zeros or case.

CompareBrowserEntries decides the order of the browser rows. It lowers both names with LowerAscii, compares the two results with the ordinary string operator, and falls back to the exact names when the lowered ones are equal. ListBrowserDirectory passes this function to std::sort twice, once for the directories and once for the files, so whatever it says about two names is what the user sees in both groups.

The weakness is in `la < lb`. That operator compares one byte at a time and knows nothing about numbers, so the first differing digit decides, even when the two digits stand for different powers of ten. Disc images and their tracks are very often numbered sets, and the extension table includes both .cue and .bin, so these are exactly the folders in which this order is wrong for a person reading the list.

Take "Disc 2.cue" and "Disc 10.cue". The lowered names are "disc 2.cue" and "disc 10.cue", which agree up to the space and then differ in '2' against '1'. Today `la < lb` is false for that pair, so "Disc 10.cue" sorts first. With numbers compared by value, the runs are "2" and "10", the shorter one is the smaller number, and the function returns true, so "Disc 2.cue" comes first.

I want the comparison to walk both lowered names together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single bytes, as the string operator does. If one name ends first, the shorter one sorts first, which is also what happens today. Names without digits therefore keep the order they have now.

The obvious way to compare two runs is to convert them to integers, but a file name may contain a run of digits too long for any built-in type, for example a long serial number or a timestamp. I would then need a rule for overflow. Instead I drop the leading zeros and compare the lengths of what remains, because the longer number is the larger one. When the lengths match, an ordinary text comparison gives the numeric order. A run made only of zeros becomes empty, which correctly places it below every positive number.

Leading zeros need a decision of their own. "track 02.bin" and "track 2.bin" hold the same number, so the number comparison treats them as equal and moves on to the text behind them. If nothing else differs, it reports a tie. I keep the present `la < lb` test as the next step for that case, and it puts "track 02.bin" first because '0' is below '2'. That is the answer this pair gets today as well. The exact-name comparison still settles names that differ only in case.

std::sort requires a strict weak ordering, so I have to be sure that mixing numbers and characters does not create a cycle. Each name can be read as a sequence of units, where a unit is either a whole run of digits or one other byte. Every other byte lies either below '0' or above '9', so all numbers sit together between those two groups and are ordered by value among themselves. Comparing such sequences from left to right is consistent, and adding the two tie-breakers after it keeps it so.

Another detail is the sign of char. The string operator compares bytes as unsigned values, so a UTF-8 name with an accented letter sorts after the ASCII letters. A plain `<` on two char values would reverse that where char is signed, and names without digits would change place. I convert to unsigned char before comparing single bytes. Only the ASCII digits count as digits, which fits LowerAscii, since that function folds only A-Z and leaves every other byte alone.

I considered leaving CompareBrowserEntries as it is and giving std::sort a new comparison inside ListBrowserDirectory. That would leave two notions of browser order in the program, and code that checks or reuses the public function would disagree with the rows on screen. Changing the function itself keeps one rule. Its signature stays the same, so callers compile as before, but a direct caller will also see the numeric order. A locale-based collation is no alternative, because the order would then depend on the user's environment.

The helpers are only needed here, so they go into an unnamed namespace near the top, and the header does not have to declare anything. They use std::size_t, so I include <cstddef> rather than rely on another header to supply it. The header describes the order as lower-cased name, then exact name. Those are still the texts being compared, though the description does not mention numbers, and its wording can be made more precise separately. The opening comment of this source file should state the rule now.

The cost is small. The function already builds two lowered strings per call, and the walk over them is linear and works on string_view slices, so it allocates nothing further. The two sort calls stay as they are, and directories and files are still sorted separately. The setup wizard reaches this listing through ListBrowserDirectory, and its arguments do not change.

A test should pin "Disc 2.cue" before "Disc 10.cue" in both argument orders, and "track 9.bin" before "Track 010.bin", which today come out the other way round because '0' is below '9'. It should also cover "track 02.bin" before "track 2.bin", two digit runs too long for a 64-bit integer, and a name compared with itself, which must give false. A pair such as "a.iso" and "B.iso" guards the order without digits. An existing expectation would only be affected if it holds names whose digit runs differ in length, which still has to be checked.

@@ -3,11 +3,13 @@
  * browser. The home-folder functions work on the text of a path and do not ask the file system, so
  * links are not followed there. Extensions go through LowerExtension before they are looked up,
  * since the tables hold lower-case entries only. ListBrowserDirectory is the one function here
- * that reads the disk.
+ * that reads the disk. Its folders and its files are each sorted by name without regard to ASCII
+ * case, and a number inside a name counts by its value, so "Disc 2" comes before "Disc 10".
  */
 #include "setup/setup_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "sdl/text.h"
@@ -15,6 +17,66 @@
 namespace brackwind {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that begins at `start`.
+std::size_t DigitRunEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsAsciiDigit(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Empty for a run of zeros only, which then sorts below every other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run of any length is fine.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  const std::string_view da = WithoutLeadingZeros(a);
+  const std::string_view db = WithoutLeadingZeros(b);
+  if (da.size() != db.size()) {
+    return da.size() < db.size() ? -1 : 1;
+  }
+  return da.compare(db);
+}
+
+// Compares two texts byte by byte, but runs of digits by value: negative, zero or positive. Zero
+// also for texts that differ only in leading zeros.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  std::size_t ia = 0;
+  std::size_t ib = 0;
+  while (ia < a.size() && ib < b.size()) {
+    if (IsAsciiDigit(a[ia]) && IsAsciiDigit(b[ib])) {
+      const std::size_t endA = DigitRunEnd(a, ia);
+      const std::size_t endB = DigitRunEnd(b, ib);
+      const int order = CompareDigitRuns(a.substr(ia, endA - ia), b.substr(ib, endB - ib));
+      if (order != 0) {
+        return order;
+      }
+      ia = endA;
+      ib = endB;
+      continue;
+    }
+    if (a[ia] != b[ib]) {
+      // Unsigned, as std::string compares: UTF-8 bytes sort after ASCII.
+      return static_cast<unsigned char>(a[ia]) < static_cast<unsigned char>(b[ib]) ? -1 : 1;
+    }
+    ++ia;
+    ++ib;
+  }
+  // At least one rest is empty here; the text that ends first sorts first.
+  return a.substr(ia).compare(b.substr(ib));
+}
+
+}  // namespace
 
 const std::vector<std::string_view> kDiscImageExtensions = {".b5i", ".b5t", ".b6i", ".b6t", ".bin", ".bwi", ".bws",
                                                             ".bwt", ".ccd", ".cdi", ".cue", ".img", ".iso", ".isz",
@@ -65,6 +127,11 @@
 bool CompareBrowserEntries(const BrowserEntry& a, const BrowserEntry& b) {
   const std::string la = LowerAscii(a.name);
   const std::string lb = LowerAscii(b.name);
+  const int order = CompareWithNumbers(la, lb);
+  if (order != 0) {
+    return order < 0;
+  }
+  // Equal by value but not by text, such as "disc 02" and "disc 2": the text decides.
   if (la != lb) {
     return la < lb;
   }
@@ -110,6 +177,7 @@
       files.push_back({BrowserEntryKind::kFile, entry.path(), name, name});
     }
   }
+  // In either group a numbered set, such as "disc 1" to "disc 12", comes out in counting order.
   std::sort(directories.begin(), directories.end(), CompareBrowserEntries);
   std::sort(files.begin(), files.end(), CompareBrowserEntries);
 
